Anyone working on the memory an editor open takes has to sit through the timed rounds before the peak figures appear. Let the benchmark be run with `--peaks_only` to print just the peak memory rows and their ratio, then finish. Runs without it stay as they are.

By the time `main` reaches `benchmark::Initialize`, `MeasurePeaks` has already filled `g_editorPeak` and `g_objectsPeak`. Their rows are nevertheless added at the end of `Report`, which takes a `Reporter` and first adds the time and processor rows. The memory figures therefore wait for `RunSpecifiedBenchmarks`, although they do not depend on it. The timed rounds are probably the longest part of a run, so someone who is only changing memory use waits for numbers they will not read.

Calling `Report` with an empty `Reporter` would be the shortest route, but it would mislead. `ScalingTable` prints a missing value as a dash and calls a ratio goal missed when any value is missing, so the two time ratios would look like failures. I prefer a separate table that holds only the memory rows. The three rows move into a helper that both tables use, so the labels and the 1.5 goal cannot drift apart. `--benchmark_filter` is no substitute, because it selects timed benchmarks and knows nothing of the peaks.

The check sits after `MeasurePeaks` and before `benchmark::Initialize`, so the library is never started in this mode and needs no `benchmark::Shutdown`. Benchmark flags given together with `--peaks_only` have no effect. The early exit still returns `run.Finish()`, which closes the editor and gives 1 if an unexpected prompt came. A peak that could not be measured still prints as a dash with its goal missed, as it does in the full table.

With `--peaks_only` as the sole argument, the present code passes it to `benchmark::Initialize` and goes on to the timed rounds. The new code prints two MiB rows and one ratio row, then ends. For example, peaks of 30 and 20 MiB at one size give a ratio of 1.50 there, which meets the goal in either table. With no arguments the condition is false and the full table keeps its rows in the same order. A check should compare the row labels in both modes and confirm that no timed benchmark runs with the option.

@@ -185,6 +185,14 @@
     }
 }
 
+// The rows of the peak memory, as MeasurePeaks found it.
+void AddPeaks(bench::ScalingTable& table)
+{
+    table.Add("editor peak memory at open", g_editorPeak, "MiB");
+    table.Add("objects' peak memory at open", g_objectsPeak, "MiB");
+    table.AddRatio("editor / objects, memory", g_editorPeak, g_objectsPeak, 1.5);
+}
+
 void Report(const Reporter& reporter)
 {
     bench::ScalingTable table("Editor File Open of the large product (N data items)", bench::kScalingSizes);
@@ -199,9 +207,7 @@
     table.Add("objects' open, processor time", objectsCpu, "ms");
     table.AddRatio("editor / objects, processor", editorCpu, objectsCpu, 2.0);
 
-    table.Add("editor peak memory at open", g_editorPeak, "MiB");
-    table.Add("objects' peak memory at open", g_objectsPeak, "MiB");
-    table.AddRatio("editor / objects, memory", g_editorPeak, g_objectsPeak, 1.5);
+    AddPeaks(table);
     table.Print();
 }
 
@@ -224,6 +230,14 @@
         }
     }
     MeasurePeaks();
+    // With --peaks_only the peak memory alone is printed, without the timed
+    // rounds.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--peaks_only"; })) {
+        bench::ScalingTable table("Peak memory of File Open of the large product (N data items)", bench::kScalingSizes);
+        AddPeaks(table);
+        table.Print();
+        return run.Finish();
+    }
     benchmark::Initialize(&argc, argv);
     Register();
     Reporter reporter;
